The decoder tests play only two-channel streams. Nothing checks that a single-channel file is announced as mono, that it gives half the PCM per frame, or that a Xing header in such a file is found at its different position. Please cover mono playback and the mono Xing header end to end, so that a regression in either is caught here.

The local `frames` helper takes a frame count and a `rateIndex` and forwards just those two to `testing::silentLayer3Frames`. That generator also has a third parameter, `mono`, which defaults to false, so streams built through `frames` always have two channels. The stream test that ends just before the new cases accordingly expects `s.channels` to be 2. The channel count affects both the size of a decoded block and the place of a Xing header, so a decoder that assumed stereo in either respect could still pass on these streams.

I give `frames` the same optional third parameter, again defaulting to false, and pass it on. Calls with one or two arguments keep producing the same bytes. Calling `testing::silentLayer3Frames` directly from the new tests would also work, but the helper exists to keep that call in one place, and the comment about frame sizes sits beside it. That comment stays true, because the generator picks the frame size from the rate index alone: a mono frame at 44.1 kHz is still 417 bytes.

For plain playback, take `frames(30, 0, true)`. Under the present helper that call does not compile, and `frames(30, 0)` gives stereo, where a frame is 1152 × 2 × 2 = 4608 bytes of PCM. With the mono flag each frame should decode to 1152 × 1 × 2 = 2304 bytes, so 30 frames give 69120 bytes. The duration must not change with the channel count: 30 × 1152 / 44100 is about 0.784 seconds either way. The test therefore pins the output format, the total PCM, the length and the stream description. Checking the format alone would miss a decoder that announces mono but writes stereo-sized blocks.

The Xing case needs its own test because the header follows the side information, whose size depends on the channels. In MPEG-1 Layer III it is 32 bytes for two channels and 17 for one, so after the four header bytes the tag starts at offset 36 in stereo and at 21 in mono. I write a tag at 21 that announces 1000 frames into a stream that really holds 10. If the decoder looks in the right place, it reports 1000 frames and about 26.12 seconds; if it used the stereo offset, it would probably fall back to the real length, about 0.26 seconds. The two outcomes are far enough apart that the 0.05 tolerance cannot blur them.

I set only the flag for the frame count and leave out the seek table, since length and frame count are all this test asks about. I also leave `samplesPerFrame` of the mono output format unchecked: whether it counts samples per channel or over all channels makes no difference to what is tested here, and `blockBytes` already fixes the amount of PCM. MPEG-2 streams, where the side information is shorter again, would need a different generator, so they are a separate matter.

@@ -30,7 +30,9 @@
 using testing::RecordingTarget;
 
 // rateIndex 0 gives 417-byte frames at 44.1 kHz, and 1 gives 384-byte frames at 48 kHz.
-std::vector<std::uint8_t> frames(int count, int rateIndex = 0) { return testing::silentLayer3Frames(count, rateIndex); }
+std::vector<std::uint8_t> frames(int count, int rateIndex = 0, bool mono = false) {
+  return testing::silentLayer3Frames(count, rateIndex, mono);
+}
 
 struct Decoded {
   OutputFormat format;
@@ -151,6 +153,40 @@
   EXPECT_EQ(s.channels, 2);
 }
 
+TEST_F(DecoderUnitTest, AMonoStreamIsAnnouncedAndDecodedAsOneChannel) {
+  const Decoded d = decode(frames(30, 0, true));
+  ASSERT_TRUE(d.ended) << errorText();
+  EXPECT_EQ(d.format.channels, 1);
+  EXPECT_EQ(d.format.sampleRate, 44100);
+  // 1152 samples × 1 channel × 2 bytes gives 2304 bytes.
+  EXPECT_EQ(d.format.blockBytes, 2304);
+  EXPECT_EQ(d.pcmBytes, 30u * 2304u);
+  const MediaInfoEvent* info = mediaInfo();
+  ASSERT_NE(info, nullptr);
+  // The length does not depend on the channels.
+  EXPECT_NEAR(info->seconds(), 30 * 1152.0 / 44100.0, 0.01);
+  ASSERT_EQ(info->nested().size(), 1u);
+  const StreamDescription& s = static_cast<const StreamInfoEvent&>(*info->nested()[0]).description();
+  EXPECT_EQ(s.frameCount, 30);
+  EXPECT_EQ(s.channels, 1);
+}
+
+TEST_F(DecoderUnitTest, AXingFrameOfAMonoStreamIsFoundBehindItsShorterSideInformation) {
+  std::vector<std::uint8_t> bytes = frames(10, 0, true);
+  // MPEG-1, one channel: 4 header bytes, then 17 bytes of side information (32 for two channels).
+  std::uint8_t* x = bytes.data() + 4 + 17;
+  std::memcpy(x, "Xing", 4);
+  x[7] = 1;                    // frames only
+  x[10] = 0x03, x[11] = 0xE8;  // 1000 frames
+  const Decoded d = decode(bytes);
+  ASSERT_TRUE(d.ended) << errorText();
+  const MediaInfoEvent* info = mediaInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_NEAR(info->seconds(), 1000 * 1152.0 / 44100.0, 0.05);
+  ASSERT_EQ(info->nested().size(), 1u);
+  EXPECT_EQ(static_cast<const StreamInfoEvent&>(*info->nested()[0]).description().frameCount, 1000);
+}
+
 TEST_F(DecoderUnitTest, RandomBytesAndLayerOneCannotBePlayed) {
   std::vector<std::uint8_t> noise(60000);
   // A fixed seed makes the noise the same on every run.
